The two feature lists lose their selection whenever they are refilled, but the rest of the dialog does not notice. After a new filter is typed, features picked in "Features in Part" stay highlighted and Add stays active with no row selected. A graphics pick does the same to the chosen list and Remove.

Selected features that are still listed should stay selected when a list is refilled, and the pick highlights and both buttons should match the selection. Add and Remove should be active only when a movable row is selected. An Apply that keeps the dialog open should start with both off.

The block shows the same fact in three places: the selected rows of a list, the `picked` set with its highlights, and the states of Add and Remove. They are set together when the user clicks a row, but they separate as soon as a list is refilled. `reload_part_list` deletes all rows and loads them again, and `FSET_dialog_update_feature_box` does the same with the chosen list. Neither reads the selection first nor touches the button beside the list afterwards.

The filter shows this most clearly. Suppose the part list holds BLOCK, HOLE and SLOT in rows 0, 1 and 2, and the user selects HOLE and SLOT. `part_list_select_cb` puts both in `picked`, highlights them and sets Add to 1. If the user then types a filter that drops HOLE, `filter_text_cb` only reloads the list. It now shows BLOCK and SLOT with nothing selected, while HOLE and SLOT are still highlighted and Add is still active. Pressing Add finds no selected row and moves nothing.

With the change, the same steps read HOLE and SLOT from the selected rows before the reload. Afterwards the stored rows are BLOCK and SLOT, so row 1 is selected again. `picked` is rebuilt from that selection and holds SLOT alone, HOLE loses its highlight, and Add stays active because SLOT can be moved. A filter that drops both features leaves `picked` empty and Add off.

The chosen list has the matching fault. `FSET_dialog_add_feature` ends in `FSET_dialog_update_feature_box`, and both clients also pass graphics picks through it. If a chosen row is selected when such a pick arrives, the refill drops the selection but `remove_state` stays 1, so Remove is offered with nothing to remove. `add_cb` and `remove_cb` hide this by calling `set_remove(dialog, 0)` after the refresh, but a refresh that comes from elsewhere has no such correction.

I could extend that approach and switch the buttons off after every refill. That would make the states honest, but the user would still lose a selection for typing one more filter character, and the highlights would need their own clean-up. Keeping the selection solves both, and the button state then follows from it without a separate decision in each callback.

The selection has to be carried over by feature, not by row number. When `remove_cb` puts a feature back among the candidates, it is sorted into feature order and can land above a selected row. If C is selected in row 1 of A, C and B comes back between them, C is now in row 2, and row 1 would name B. The stored rows already map each position to a `FEATURE_RECORD`, so I read the features before the refill and look for them in the new rows.

`selected_features` skips controlled features and those that are not extract-browseable, because Add and Remove must not move them. Such rows can still be selected on the screen, and a refill should not deselect them. I therefore split the function: `selected_rows` answers what is selected, and `selected_features` reduces that to what may be moved. The first is used for carrying the selection over, the second for picks, buttons and moves.

For selecting rows again I use `mtSelectFromListItem`, which the host documents as the program's choice that calls no list callback. `mtSelectListItems` could take all positions in one call, but its description does not say whether a callback follows. A callback in the middle of a refill would rebuild the picks from a half-restored selection, so one call per row is the safer choice.

The body of `part_list_select_cb` becomes a shared function, `renew_picks`, which the refresh calls as well. It keeps the present rule that an old pick which has become a member keeps its highlight. The difference is in the last step: today the callback sets Add to 1 whatever the query finds, even when the user has just deselected the last row. Now Add is active only if at least one movable row is selected, and `renew_remove` applies the same test to Remove.

Both `set_remove(dialog, 0)` calls in `add_cb` have to go, as does the one in `remove_cb`. With the chosen selection kept, they would turn Remove off while a removable row is still selected. In the usual case the result is the same: after a Remove the selected features have left the list, so `renew_remove` finds nothing and switches the button off. An Add made while a chosen row is selected now leaves that row selected and Remove active.

Add still deselects the part list, but today it leaves something behind. If the group rules refuse the features, they stay in `picked` and remain highlighted although no row is selected. A feature whose group enters the list in its place probably ends the same way. Rebuilding the picks straight after the deselection removes those highlights, because old picks that are not members are unhighlighted. Add then goes off because the query finds no selected row.

A step client that is editing a feature during an update needs care. There `part_list_select_cb` returns before it touches the picks, and I keep that rule for a refill: the rows are selected again, but `picked` and Add stay as they were. The refused Add in `add_cb` still deselects the part list, drops the picks and turns Add off. It no longer turns Remove off, since that branch changes nothing in the chosen list.

Apply and re-init are different, because they begin a new use of the same dialog. Restoring old picks there would be wrong, as the highlights have just been taken off and the sets deleted or emptied. Both already repeat the same three lines that clear the chosen list and reload the part list. I put these in one function that also turns both buttons off, since today the buttons keep whatever state they had. `FSET_dialog_apply` then no longer needs its local reference to the block.

Tests should pin down the filter case: one selected feature is dropped and one remains, and then a filter drops both, with a check of the selected rows, the highlights and Add each time. A removal that inserts a row above a selected part row shows that features are matched and not positions. A graphics pick with a chosen row selected should leave that row selected and Remove active. I would also check that deselecting the last row turns each button off, that a refused Add leaves no pick highlighted, and that Apply with the dialog open ends with both buttons off.

@@ -294,9 +294,10 @@
     return FSET_ERR_MEMBERS_REFUSED;
 }
 
-// The features behind the selected rows of a list.
-std::vector<FEATURE_RECORD*> selected_features(DLG_cb_data_s* dialog, BlockItem list,
-                                               const std::vector<FEATURE_RECORD*>& rows) {
+// The features behind the selected rows of a list, whether or not Add and
+// Remove may move them.
+std::vector<FEATURE_RECORD*> selected_rows(DLG_cb_data_s* dialog, BlockItem list,
+                                           const std::vector<FEATURE_RECORD*>& rows) {
     std::vector<FEATURE_RECORD*> out;
     MT_list_query_s query{};
     // On failure the list is taken as having no selection. The guard that releases the query is
@@ -308,13 +309,34 @@
         // features in exactly the order in which they were given to the list.
         const int row = query.selected[i];
         if (row < 0 || row >= static_cast<int>(rows.size())) continue;  // a row that names no feature is ignored
-        FEATURE_RECORD* f = rows[static_cast<std::size_t>(row)];
-        // Controlled features and those that are not extract-browseable can be selected on the
-        // screen but are not moved.
-        if (FREC_is_a_controlled_frec(f) || !FREC_is_extract_browseable(f)) continue;
-        out.push_back(f);
+        out.push_back(rows[static_cast<std::size_t>(row)]);
     }
     return out;
+}
+
+// The selected features that Add and Remove may move.
+std::vector<FEATURE_RECORD*> selected_features(DLG_cb_data_s* dialog, BlockItem list,
+                                               const std::vector<FEATURE_RECORD*>& rows) {
+    std::vector<FEATURE_RECORD*> out = selected_rows(dialog, list, rows);
+    // Controlled features and those that are not extract-browseable can be selected on the
+    // screen but are not moved.
+    auto fixed = [](FEATURE_RECORD* f) { return FREC_is_a_controlled_frec(f) || !FREC_is_extract_browseable(f); };
+    out.erase(std::remove_if(out.begin(), out.end(), fixed), out.end());
+    return out;
+}
+
+// Selects the rows of a refilled list that name one of the `wanted` features.
+void select_rows(DLG_cb_data_s* dialog, BlockItem list, const std::vector<FEATURE_RECORD*>& rows,
+                 const std::vector<FEATURE_RECORD*>& wanted) {
+    if (wanted.empty()) return;
+    // Features are matched and not row numbers, because a refill can move a feature to another
+    // row. A wanted feature that is no longer listed is passed over.
+    const std::unordered_set<FEATURE_RECORD*> keep(wanted.begin(), wanted.end());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // This call selects without a list callback, so the picks are not renewed while only
+        // some of the rows are selected again.
+        if (keep.count(rows[row])) mtSelectFromListItem(dialog, item(list), static_cast<int>(row));
+    }
 }
 
 // Fills a list through the host's loader while the dialog builds it, else
@@ -382,7 +404,8 @@
 
 void reload_part_list(DLG_cb_data_s* dialog, const FSET_data_ui_t* data) {
     // The rows on the screen go first; load_part_list then clears the stored rows and fills both
-    // again from the current candidates and filter.
+    // again from the current candidates and filter. None of the new rows is selected; where the
+    // selection has to survive, refresh_part_list is called instead.
     mtDeleteAllListItems(dialog, item(PART_LIST));
     load_part_list(nullptr, nullptr, dialog, data);
 }
@@ -434,6 +457,73 @@
     block().remove_state = state;
 }
 
+// Makes the picked set, its highlights and the Add button agree with the rows
+// now selected in "Features in Part".
+void renew_picks(DLG_cb_data_s* dialog, FSET_data_ui_t* data) {
+    // The last picks lose their highlight, except those that have been chosen in the meantime,
+    // which stay highlighted as members.
+    for (FEATURE_RECORD* f : features_of(data->picked))
+        if (!OM_is_member_of_set(data->in_list, f)) highlight_object(f, false);
+    empty_set(data->picked);
+    const std::vector<FEATURE_RECORD*> picks = selected_features(dialog, PART_LIST, block().part_rows);
+    for (FEATURE_RECORD* f : picks) {
+        // The picked set records what is highlighted for the part list, so that the next
+        // renewal, Apply or Cancel can undo it.
+        OM_insert_into_set(data->picked, f);
+        highlight_object(f, true);
+    }
+    // Add is offered only when it has something to move.
+    set_add(dialog, picks.empty() ? 0 : 1);
+}
+
+// Deselects the part list; features that were picked but not chosen lose
+// their highlight, and Add goes off.
+void clear_picks(DLG_cb_data_s* dialog, FSET_data_ui_t* data) {
+    mtDeselectAllListItems(dialog, item(PART_LIST));
+    renew_picks(dialog, data);
+}
+
+// Makes the Remove button agree with the rows now selected in the chosen
+// list. Their highlight does not change, since every listed member has one.
+void renew_remove(DLG_cb_data_s* dialog) {
+    set_remove(dialog, selected_features(dialog, CHOSEN_LIST, block().chosen_rows).empty() ? 0 : 1);
+}
+
+// Refills the part list within a use of the block: features that are still
+// listed stay selected, the others are no longer picked.
+void refresh_part_list(DLG_cb_data_s* dialog, FSET_data_ui_t* data) {
+    // Read before the reload, which replaces the rows on the screen and the stored ones.
+    const std::vector<FEATURE_RECORD*> kept = selected_rows(dialog, PART_LIST, block().part_rows);
+    reload_part_list(dialog, data);
+    select_rows(dialog, PART_LIST, block().part_rows, kept);
+    // During an update a selection does not count as a pick, the same as in part_list_select_cb.
+    if (editing_during_update(data)) return;
+    renew_picks(dialog, data);
+}
+
+// Refills the chosen list from in_list; members that are still listed stay
+// selected.
+void refresh_chosen_list(DLG_cb_data_s* dialog, const FSET_data_ui_t* data) {
+    const std::vector<FEATURE_RECORD*> kept = selected_rows(dialog, CHOSEN_LIST, block().chosen_rows);
+    mtDeleteAllListItems(dialog, item(CHOSEN_LIST));
+    block().chosen_rows.clear();
+    // With an empty set only the clearing above is needed.
+    if (OM_sizeof_set(data->in_list) > 0) load_chosen_list(nullptr, nullptr, dialog, data);
+    select_rows(dialog, CHOSEN_LIST, block().chosen_rows, kept);
+    renew_remove(dialog);
+}
+
+// Puts both lists at the start of a new use in an open dialog: no chosen
+// features, nothing selected and both buttons off. The client's sets and
+// their highlights are left to the caller.
+void reset_lists(DLG_cb_data_s* dialog, const FSET_data_ui_t* data) {
+    mtDeleteAllListItems(dialog, item(CHOSEN_LIST));
+    block().chosen_rows.clear();
+    reload_part_list(dialog, data);
+    set_add(dialog, 0);
+    set_remove(dialog, 0);
+}
+
 // --- item callbacks -----------------------------------------------------------
 
 int add_dependencies_cb(DLG_cb_data_s*, void* client_data, QJUI_value_cb_s* value) {
@@ -460,44 +550,34 @@
     // Has to be in place before the reload, which matches each candidate's name against
     // data->filter.
     data->filter = typed;
-    reload_part_list(dialog, data);
+    // Picks that the new filter still shows stay selected; those it hides are dropped, so that Add
+    // moves only what the user can see.
+    refresh_part_list(dialog, data);
     return 1;
 }
 
 int part_list_select_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s*) {
     FSET_data_ui_t* data = data_of(client_data);
     if (editing_during_update(data)) return 1;
-    // The last picks lose their highlight, except those that have been chosen in the meantime,
-    // which stay highlighted as members.
-    for (FEATURE_RECORD* f : features_of(data->picked))
-        if (!OM_is_member_of_set(data->in_list, f)) highlight_object(f, false);
-    empty_set(data->picked);
-    for (FEATURE_RECORD* f : selected_features(dialog, PART_LIST, block().part_rows)) {
-        // The picked set records what is highlighted for the part list, so that the next
-        // selection, Apply or Cancel can undo it.
-        OM_insert_into_set(data->picked, f);
-        highlight_object(f, true);
-    }
-    set_add(dialog, 1);
+    renew_picks(dialog, data);
     return 1;
 }
 
 int chosen_list_select_cb(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
     // No highlighting is needed, because chosen features were highlighted when the list was
-    // loaded.
-    set_remove(dialog, 1);
+    // loaded. The callback also hears a row being deselected, which can turn Remove off.
+    renew_remove(dialog);
     return 1;
 }
 
 int add_cb(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s*) {
     FSET_data_ui_t* data = data_of(client_data);
     data->modified = true;
-    // The addition is refused while a feature is being edited during an update, and the buttons
-    // and rows are put back as after a normal Add.
+    // The addition is refused while a feature is being edited during an update. The picks are
+    // dropped as after a normal Add; the chosen list has not changed, so its selection and Remove
+    // stay as they are.
     if (editing_during_update(data)) {
-        set_remove(dialog, 0);
-        mtDeselectAllListItems(dialog, item(PART_LIST));
-        set_add(dialog, 0);
+        clear_picks(dialog, data);
         mtStatusArea("Can not add during update");
         return 1;
     }
@@ -507,9 +587,9 @@
     // Needed as well as the refresh inside the call above, which is left out when nothing was
     // picked or the rules refused the features.
     FSET_dialog_update_feature_box(dialog, data);
-    set_remove(dialog, 0);
-    mtDeselectAllListItems(dialog, item(PART_LIST));
-    set_add(dialog, 0);
+    // Features that were picked but did not enter the list, as when the rules refused them, lose
+    // their highlight here together with their selection.
+    clear_picks(dialog, data);
     mtStatusArea(" ");
     MT_control_menu(dialog);
     return 1;
@@ -544,9 +624,10 @@
         std::copy(candidates.begin(), candidates.end(), data->candidates);
         data->n_candidates = static_cast<int>(candidates.size());
     }
-    reload_part_list(dialog, data);
+    // The features put back can move the rows of the others, and the picks among those are kept.
+    refresh_part_list(dialog, data);
+    // Turns Remove off as well, unless a row that can be removed is still selected.
     FSET_dialog_update_feature_box(dialog, data);
-    set_remove(dialog, 0);
     MT_control_menu(dialog);
     return 1;
 }
@@ -687,11 +768,11 @@
 
 void FSET_dialog_update_feature_box(DLG_cb_data_s* dialog, FSET_data_ui_t* data) {
     if (block().syncing) return;
-    mtDeleteAllListItems(dialog, item(CHOSEN_LIST));
-    block().chosen_rows.clear();
-    // With an empty set only the clearing above is needed. The selection is brought into line in
-    // either case, so removing the last member empties it too.
-    if (OM_sizeof_set(data->in_list) > 0) load_chosen_list(nullptr, nullptr, dialog, data);
+    // Rows selected for Remove stay selected, so a pick in the graphics window does not undo what
+    // the user has selected in the list.
+    refresh_chosen_list(dialog, data);
+    // The client's selection is brought into line even when the set is empty, so removing the last
+    // member empties it too.
     sync_selection(data);
 }
 
@@ -704,7 +785,6 @@
 }
 
 void FSET_dialog_apply(DLG_cb_data_s* dialog, FSET_data_ui_t* data, FEATURE_RECORD*** frecs, int* n) {
-    MemberListBlock& b = block();
     // The highlights are taken off while the sets still exist, as they are the only record of what
     // was highlighted.
     highlight_set(data->in_list, false);
@@ -728,9 +808,8 @@
     // Without a dialog the sets stay null and the lists are not touched, which suits a display
     // that has already closed.
     if (dialog == nullptr) return;
-    mtDeleteAllListItems(dialog, item(CHOSEN_LIST));
-    b.chosen_rows.clear();
-    reload_part_list(dialog, data);
+    // The picks belonged to the use that ends here, so they are not carried over.
+    reset_lists(dialog, data);
     // The dialog goes on, and its next Add needs sets to put features into.
     data->in_list = OM_create_set();
     data->picked = OM_create_set();
@@ -744,9 +823,7 @@
     // using them.
     empty_set(data->in_list);
     empty_set(data->picked);
-    mtDeleteAllListItems(dialog, item(CHOSEN_LIST));
-    block().chosen_rows.clear();
-    reload_part_list(dialog, data);
+    reset_lists(dialog, data);
 }
 
 // Also serves as the clean-up after an apply, where the sets may already be null. It doesn't
